When a run is killed while it writes a record file, the half-written file stays in the hidden results folder forever, because the clean-up of records without a result passes it over. In a folder that many runs share, these files pile up. The clean-up should also remove the user's own unfinished record files once they are clearly abandoned. It must leave recent ones alone, and its returned count must still cover finished records only. A writer whose unfinished file, or the hidden folder, disappears before the record is in place should try again instead of failing at once.

writeRecordFile creates a file under a fresh name from freshName, which is `.new-` followed by a random base-36 number. It writes the value and then renames the file onto the record's name. If writing or renaming fails, it unlinks the fresh name. That covers each failure the process lives to see, but not a kill, a crash or a power loss between the openat and the renameat. After one of those, the `.new-` file remains in the hidden folder.

Nothing here picks it up later. recordNames accepts a name only if it ends with `.json` and does not start with a dot, and its comment says that the files being written are left out on purpose. removeRecordFilesWithoutResult loops over exactly that list. So the one function that tidies the hidden folder skips these files, and since every run draws new random names, no later write replaces them either.

Simply adding those names to the existing loop would be wrong. That loop reads a record and asks resultNameOf for its result, but an unfinished file may be empty or cut short and so may name no result at all. Worse, if it happened to be complete, its result might well exist and the leftover would stay. The question for an unfinished file is not whether its result is gone but whether its writer is, so it needs a separate test.

I decide that by age. A record is small and writing one takes moments, so a file that has not changed for more than 86400 seconds has almost certainly lost its writer. I considered putting a process id in the name, but the output folder may be shared between machines, where a process id from elsewhere means nothing. A lock held by the writer would depend on how the network file system treats locks. The modification time is there on every file system and needs no cooperation from the writer.

Age is still only a guess. A run can be suspended for days between creating its file and renaming it, or the clock of the cleaning machine can be far ahead of the one that stamped the file. In both cases the clean-up could take a file that is still wanted. Under the present code the writer's renameat would then fail with ENOENT and writeRecordFile would return that failure. I therefore want the writer to survive the loss, so that a wrong guess costs a second write and not a record.

So writeRecordFile becomes a short loop over complete attempts, at most three of them. An attempt opens the hidden folder, creating it if needed, makes a new unfinished file, writes it and renames it. Starting from the folder matters: if someone deletes the whole hidden folder during a write, the descriptor still refers to the deleted folder, and a new fresh name inside it could not be created. Opening the folder again by name recreates it.

Only failures that another attempt can cure are repeated. NotFound covers the vanished file or folder, and AlreadyExists covers a fresh name that is already taken, which today fails the write outright although another random name would do. I also include the number ESTALE, because a network file system can report that on a file which another machine has deleted while it was open here. A full disk or a missing permission is returned after the first attempt, as now.

NotFound also arises when the output folder itself does not exist. That case now goes through three quick attempts and then returns the failure of the last one, which is again NotFound. I accept the two extra opens, because telling the cases apart would need a separate channel between the steps for no benefit to the caller.

With several attempts, each one has to clean up after itself. I put the unfinished file into a small class, UnfinishedRecord, that holds the fresh name and the descriptor and unlinks the name in its destructor unless the rename succeeded. The folder's descriptor is declared before it in writeRecordOnce, so it is still open when the destructor runs. If the file is already gone, the unlinkat fails harmlessly, and the failure to return has been built before that.

On the clean-up side, recordNames turns into listRecordFolder, which reads the folder once and returns two lists, finished and unfinished. The condition for a finished record stays word for word the same. A name counts as unfinished only if isFreshName recognises it: the prefix `.new-` followed by at least one character, all of them digits or lowercase letters, which is what QByteArray::number produces in base 36. A file such as `.new-notes.txt` is not a name this program gives, so it stays.

removeAbandonedFiles then looks at each unfinished name with fstatat and AT_SYMLINK_NOFOLLOW, and removes it only if it is a regular file, belongs to the effective user and is old enough. It runs after the existing check that the hidden folder belongs to the user, so the rule that nothing is removed from another user's hidden folder holds for these files as well. If a writer renames its file between the look and the unlinkat, the fresh name is no longer there and the finished record is untouched.

Take a hidden folder with `.new-1k3f9`, last modified 172800 seconds ago, and `a.json`, whose result still exists. Today the list holds only `a.json`, nothing is removed, the function returns 0 and `.new-1k3f9` stays. Afterwards the unfinished list holds `.new-1k3f9`; 172800 is greater than 86400, so it is unlinked, `a.json` stays and the function still returns 0. With an age of 60 seconds the file would stay. A modification time in the future gives a negative age, so that file stays too.

The return value deliberately does not include these files. The function promises the number of records removed, and a file that never reached its final name was never a record. ResultIdentity.cpp passes the number straight on, so counting leftovers would change what its callers are told. The signatures and the stored names and contents also stay as they are, so runs of older and newer builds can share a folder.

A test should put an old and a recent file with fresh-style names into the hidden folder, together with an old one whose name does not fit the pattern, and check that only the first is gone and that the count is 0. A second should put a symbolic link under a fresh-style name and check that neither the link nor its target is removed. For the writer, a missing output folder should still give NotFound, and a normal write should leave exactly one file in the hidden folder. The repeated attempt after a lost file is harder to provoke from outside, because the loss has to fall between two system calls, so I would rely on reading that loop carefully.

@@ -13,11 +13,24 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
 namespace {
+
+// What the names of unfinished record files start with; a finished record never starts
+// with a dot.
+constexpr char kUnfinishedPrefix[] = ".new-";
+
+// An unfinished record file that has not changed for longer than this has lost its writer.
+// Writing one takes moments; the rest allows for machines whose clocks differ.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How many times the writing of a record file is attempted in all (see worthAnotherAttempt).
+constexpr int kWriteAttempts = 3;
 
 QByteArray attributeName(const QString& name) {
     return QByteArrayLiteral("user.") + name.toUtf8();
@@ -42,6 +55,14 @@
     return failureFromErrno(error);
 }
 
+// Whether writing a record file may succeed when it is started over: its fresh name was
+// taken, or the unfinished file or the hidden folder was removed meanwhile (ESTALE: by
+// another machine, on NFS).
+bool worthAnotherAttempt(const SystemFailure& failure) {
+    return failure.code == SystemError::AlreadyExists || failure.code == SystemError::NotFound ||
+           failure.number == ESTALE;
+}
+
 // The output folder itself, opened as a folder.
 Outcome<FileDescriptor> openOutputFolder(const QString& outputFolder) {
     FileDescriptor folder(
@@ -78,7 +99,18 @@
 
 QByteArray freshName() {
     static std::mt19937_64 random(std::random_device{}());
-    return QByteArrayLiteral(".new-") + QByteArray::number(quint64(random()), 36);
+    return QByteArray(kUnfinishedPrefix) + QByteArray::number(quint64(random()), 36);
+}
+
+// Whether `name` is one that freshName() gives: the prefix, then a number in base 36.
+bool isFreshName(const QByteArray& name) {
+    const int prefixLength = static_cast<int>(sizeof(kUnfinishedPrefix)) - 1;
+    if (!name.startsWith(kUnfinishedPrefix) || name.size() <= prefixLength) {
+        return false;
+    }
+    return std::all_of(name.begin() + prefixLength, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Writes all of `value` to the file, then flushes it to the device.
@@ -100,6 +132,63 @@
     return {};
 }
 
+// A record file that is being written, under a fresh name in the opened hidden folder
+// `folder` (which must stay open for as long). Removed again when its owner goes, unless it
+// was moved onto its final name.
+class UnfinishedRecord {
+public:
+    explicit UnfinishedRecord(int folder)
+        : folder_(folder),
+          name_(freshName()),
+          file_(::openat(folder, name_.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          openError_(file_.isOpen() ? 0 : errno) {}
+    ~UnfinishedRecord() {
+        if (file_.isOpen() && !finished_) {
+            ::unlinkat(folder_, name_.constData(), 0);
+        }
+    }
+
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    // Writes all of `value`, then moves the file onto `recordName`.
+    Outcome<void> finishAs(const QByteArray& recordName, const QByteArray& value) {
+        if (!file_.isOpen()) {
+            return failureFromErrno(openError_);
+        }
+        const Outcome<void> written = writeWhole(file_.get(), value);
+        if (!written.ok()) {
+            return written;
+        }
+        if (::renameat(folder_, name_.constData(), folder_, recordName.constData()) != 0) {
+            return failureFromErrno(errno);
+        }
+        finished_ = true;
+        return {};
+    }
+
+private:
+    // In this order: the file is opened under the name, and the error is that of the opening.
+    int folder_;
+    QByteArray name_;
+    FileDescriptor file_;
+    int openError_;
+    bool finished_ = false;
+};
+
+// One attempt at writeRecordFile, from the opening of the hidden folder on: a folder that
+// was removed since the last attempt is created again.
+Outcome<void> writeRecordOnce(const QString& outputFolder, const QByteArray& recordName,
+                              const QByteArray& value) {
+    const Outcome<FileDescriptor> folder = openRecordFolder(outputFolder, true);
+    if (!folder.ok()) {
+        return folder.failure();
+    }
+    UnfinishedRecord record(folder->get());
+    return record.finishAs(recordName, value);
+}
+
 // Reads the whole file of `size` bytes.
 Outcome<QByteArray> readWhole(int fd, qint64 size) {
     QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
@@ -149,10 +238,15 @@
     return readWhole(file.get(), info.st_size);
 }
 
-// The names of the finished record files in an opened hidden folder (not the ones being
-// written, which have fresh names of their own).
-QList<QByteArray> recordNames(int folder) {
-    QList<QByteArray> names;
+// The names of the files in a hidden folder; any other entry is in neither list.
+struct RecordFolderNames {
+    QList<QByteArray> finished;    // the records
+    QList<QByteArray> unfinished;  // under a fresh name: being written, or abandoned
+};
+
+// Lists an opened hidden folder; nothing when it cannot be listed.
+RecordFolderNames listRecordFolder(int folder) {
+    RecordFolderNames names;
     FileDescriptor listed(::dup(folder));
     DIR* entries = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
     if (!entries) {
@@ -163,11 +257,37 @@
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (name.endsWith(".json") && !name.startsWith('.')) {
-            names.append(name);
+            names.finished.append(name);
+        } else if (isFreshName(name)) {
+            names.unfinished.append(name);
         }
     }
     ::closedir(entries);
     return names;
+}
+
+// Whether the unfinished record file `name` of the opened hidden folder was left behind by a
+// run that ended while writing it: a regular file of the user's own, unchanged for long.
+// `now` is in seconds since the epoch; a file from the future is not abandoned.
+bool isAbandoned(int folder, const QByteArray& name, qint64 now) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - qint64{info.st_mtim.tv_sec} > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned ones of the `unfinished` files of an opened hidden folder. Should a
+// writer be alive after all (suspended, or on a machine with another clock), it finds its
+// file gone and starts over (see writeRecordFile).
+void removeAbandonedFiles(int folder, const QList<QByteArray>& unfinished) {
+    const qint64 now = static_cast<qint64>(std::time(nullptr));
+    for (const QByteArray& name : unfinished) {
+        if (isAbandoned(folder, name, now)) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -199,24 +319,13 @@
 
 Outcome<void> writeRecordFile(const QString& outputFolder, const QString& recordName,
                               const QByteArray& value) {
-    const Outcome<FileDescriptor> folder = openRecordFolder(outputFolder, true);
-    if (!folder.ok()) {
-        return folder.failure();
-    }
-    const int folderFd = folder->get();
-    const QByteArray temporary = freshName();
-    const FileDescriptor file(::openat(folderFd, temporary.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.isOpen()) {
-        return failureFromErrno(errno);
-    }
-    Outcome<void> done = writeWhole(file.get(), value);
-    if (done.ok() && ::renameat(folderFd, temporary.constData(), folderFd,
-                                QFile::encodeName(recordName).constData()) != 0) {
-        done = failureFromErrno(errno);
-    }
-    if (!done.ok()) {
-        ::unlinkat(folderFd, temporary.constData(), 0);
+    const QByteArray name = QFile::encodeName(recordName);
+    Outcome<void> done = writeRecordOnce(outputFolder, name, value);
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        if (done.ok() || !worthAnotherAttempt(done.failure())) {
+            break;
+        }
+        done = writeRecordOnce(outputFolder, name, value);
     }
     return done;
 }
@@ -279,8 +388,11 @@
     if (!records.ok() || ::fstat(records->get(), &info) != 0 || info.st_uid != ::geteuid()) {
         return 0;
     }
+    const RecordFolderNames names = listRecordFolder(records->get());
+    // An unfinished file never became a record, so it is not counted.
+    removeAbandonedFiles(records->get(), names.unfinished);
     int removed = 0;
-    for (const QByteArray& name : recordNames(records->get())) {
+    for (const QByteArray& name : names.finished) {
         const Outcome<QByteArray> record = readRecordAt(records->get(), name);
         if (!record.ok()) {
             continue;
